The page answer tests mostly say whether a record is read or an offer is made, and much less about what it holds. Nothing compares the values read from a picker request or a submitted login. A refusal passes whatever its reason, and the username of a save offer is checked only by length or when empty. A value landing in the wrong member, or a text refused for an unrelated fault, would go unnoticed. Please make these tests check the contents of records and offers, and the reason for a missing or repeated member. Existing checks must stay at least as strict.

The record test is built from bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `json::read`. Each call answers one question, whether the text was taken, and throws the result away. For a record whose job is to carry named values out of a page's report, that is only half of what matters. The other half is which value ends up in which member.

Take the text `{"request":"candidates","host":"x"}`. The present check passes as soon as the read succeeds. If the declaration of `Pick` bound the name `host` to the `field` member, the read would still succeed and the test would still pass. I want a text that gives all five members different values and then compares each member by itself, so that a crossed binding fails on the exact member.

I give those five values in the reverse of the declared order, with `selector` first and `request` last. Members are matched by name, so the order in the text must not matter. A text in declared order would not show that. A second, minimal text with only `request` then shows that the other four members stay empty when they are left out, which the old comment mentions but no line verifies.

The refusals have the mirror problem. `{"host":"x"}` is refused today, and the test is satisfied, but it would be equally satisfied if the refusal came from something wrong with `host`. The record reading code words two kinds of refusal itself: "missing field" and "duplicate field", each followed by the member's name in backquotes. For `{"host":"x"}` the new check expects exactly "missing field `request`", and for a repeated request it expects "duplicate field `request`".

Two texts pin which fault is named when there is more than one. `{"itemId":"a","itemId":"a"}` both repeats `itemId` and lacks `request`. The repetition stops the reading of members, so the missing member is never looked for and the reason must be "duplicate field `itemId`". `{"password":"p"}` lacks two members of `Submitted`, and the first in declaration order is the one named, so the reason is "missing field `title`".

Other refusals get no expected reason: a number or a null where a string belongs, an array in place of an object, and the stray x after the object. Their wording belongs to the general JSON reader, not to these records, and repeating it here would make this test fail for a change that has nothing to do with page answers. In the tables those rows carry a null reason, and for them the check is the same plain refusal as before.

To get at the reason I run the record's codec over a `json::Reader` and take the error from the reader. The message alone is compared, without line and column, because a position would tie the test to the layout of each sample text. The plain `json::read` refusal is still asserted first for each row, since that is the call the existing checks use. Both steps sit in one small function template, so the `Pick` and `Submitted` tables share it and neither loop needs a condition around an assertion.

The acceptance side keeps its two texts and gains one. A repeated unknown member, `"extra":1,"extra":2`, is taken, because unknown members are skipped and only declared ones are remembered as seen. That is the natural counterpart to the duplicate refusals, and it marks where the strictness ends.

In the save offer loop, title, origin and password are compared but the username is not. An offer that always had an empty username would pass every row. Outside the loop, the long submission checks only that the username has 512 characters, and the event check uses a submission whose username is already empty. I compare the username in the loop and add a row with the username `ann`, whose address carries a path, a query and a fragment while the expected origin remains `https://a.test`.

For the long submission, the size check becomes a comparison with 512 letters u, which implies the size and also says what the text is. I also compare its password and its origin, so that shortening the two long members is shown to leave the rest alone. The title check with its 150 leading spaces already compares the full text and needs nothing.

The limits deserve one more case from the other side. A title of 160 characters and a username of 512 sit exactly at the limits, and both must come through whole. With only the overlong submission, a rule that shortened at 160 or above and one that shortened above 160 look alike, provided both leave 160 characters. The exact case catches a slip that would cut something from a text that already fits.

Finally I want one case that joins the steps, since a submitted login is first read, then turned into an offer, then sent as an event. The text has its members out of order, an unknown member, and a password written as `p\"\\\n` in JSON. After reading, the password must be the letter p, a quote, a backslash and a real line break. The event for `tab-4` must then carry the same escaped form again, with `ann` as username and `https://a.test` as the address. The existing event check has no character that needs escaping, so it cannot show this.

I considered comparing whole records with an equality operator, but that would have to be added to the records themselves for the tests' sake, and member by member comparison names the faulty member anyway. The two JSON headers for the reader and the records are included directly, because the tests now use those types by name and should not lean on another header to bring them in. The opening comment of the test also has to say that contents and reasons are covered, not only strictness.

@@ -1,18 +1,39 @@
 /*
  * Tests the page answers that can be built without a running app: which selectors count as marked
- * fields, the exact script texts, which submissions become save offers, and how strictly the
- * page's records are read. The last test covers the payload and row text of an added login.
+ * fields, the exact script texts, which submissions become save offers and what those hold, and
+ * what the page's records take from a text or name as the reason for refusing it. The last test
+ * covers the payload and row text of an added login.
  * Scripts and JSON are compared as whole strings, so a change in spacing or key order fails here.
  */
 #include "src/murzen/commands/page_answers.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/json/reader.h"
+#include "platform/json/records.h"
 #include "src/dispatch/event_emit.h"
 #include "src/murzen/commands/add_login_item.h"
 
 namespace parvello::murzen {
 namespace {
+
+// A text that a record must refuse. The reason is given where the record words it itself, and is
+// null where the wording is the JSON reader's own.
+struct Refused {
+  const char* text;
+  const char* reason;
+};
+
+template <class T>
+void expect_refused(const Refused& refused) {
+  EXPECT_FALSE(json::read<T>(refused.text)) << refused.text;
+  if (refused.reason == nullptr) return;
+  // Read once more by hand for the message alone, without its line and column.
+  json::Reader reader(refused.text);
+  T out;
+  EXPECT_FALSE(json::Codec<T>::read(reader, out)) << refused.text;
+  EXPECT_EQ(reader.take_error().message, refused.reason) << refused.text;
+}
 
 TEST(PageAnswers, OnlyMarkedFieldsCanBeFilled) {
   // Leading zeros are fine, since only the digits' presence matters. The near misses include a
@@ -59,6 +80,7 @@
       {"empty password", "https://a.test/", {"T", "u", ""}, std::nullopt, ""},
       {"spaces title", "http://shop.test:80/p", {"   ", "", "pw"}, "shop.test", "http://shop.test"},
       {"port kept", "https://a.test:8443/x", {"T", "u", "pw"}, "T", "https://a.test:8443"},
+      {"long address", "https://a.test/login?next=/x#top", {"T", "ann", "pw"}, "T", "https://a.test"},
       {"about page", "about:blank", {"T", "u", "pw"}, std::nullopt, ""},
       {"local file", "file:///home/a/login.html", {"T", "u", "pw"}, std::nullopt, ""},
   };
@@ -69,6 +91,7 @@
     if (!offer) continue;
     EXPECT_EQ(offer->title, *c.title) << c.name;
     EXPECT_EQ(offer->url, c.origin) << c.name;
+    EXPECT_EQ(offer->username, c.submitted.username) << c.name;
     EXPECT_EQ(offer->password, c.submitted.password) << c.name;
   }
   // 150 spaces and 50 x make 200 characters. Cutting at 160 leaves the spaces and ten x, which is
@@ -78,27 +101,74 @@
   auto cut = build_password_save_offer("tab-2", "https://a.test/", {long_title, std::string(600, 'u'), "pw"});
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->title, long_title.substr(0, 160));
-  EXPECT_EQ(cut->username.size(), 512u);
+  EXPECT_EQ(cut->username, std::string(512, 'u'));
+  EXPECT_EQ(cut->password, "pw");
+  EXPECT_EQ(cut->url, "https://a.test");
+  // A title of 160 characters and a username of 512 are exactly at the limits and lose nothing.
+  auto whole =
+      build_password_save_offer("tab-2", "https://a.test/", {std::string(160, 'x'), std::string(512, 'u'), "pw"});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->title, std::string(160, 'x'));
+  EXPECT_EQ(whole->username, std::string(512, 'u'));
   // The offer as the `password-save-offer` event carries it.
   EXPECT_EQ(json::write(event_payload<"password-save-offer">(
                 *build_password_save_offer("tab-3", "https://a.test/", {"T", "", "p"}))),
             R"({"tabId":"tab-3","title":"T","username":"","password":"p","url":"https://a.test"})");
 }
 
+TEST(PageAnswers, RecordsFillTheirOwnMembers) {
+  // Five different values in the reverse of the declared order, so a crossed member shows.
+  auto pick = json::read<Pick>(
+      R"({"selector":"[data-parvello-fill-3]","field":"username","itemId":"id-1","host":"x","request":"fill"})");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->request, "fill");
+  EXPECT_EQ(pick->host, "x");
+  EXPECT_EQ(pick->item_id, "id-1");
+  EXPECT_EQ(pick->field, "username");
+  EXPECT_EQ(pick->selector, "[data-parvello-fill-3]");
+  // Members that are left out stay empty.
+  auto bare = json::read<Pick>(R"({"request":"candidates"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->request, "candidates");
+  EXPECT_EQ(bare->host + bare->item_id + bare->field + bare->selector, "");
+  // A submission from its text to the event: the password is unescaped by the reading and escaped
+  // again by the writing.
+  auto submitted = json::read<Submitted>(R"({"password":"p\"\\\n","extra":1,"title":"T","username":"ann"})");
+  ASSERT_TRUE(submitted);
+  EXPECT_EQ(submitted->password, "p\"\\\n");
+  auto offer = build_password_save_offer("tab-4", "https://a.test/login", *submitted);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(json::write(event_payload<"password-save-offer">(*offer)),
+            R"({"tabId":"tab-4","title":"T","username":"ann","password":"p\"\\\n","url":"https://a.test"})");
+}
+
 TEST(PageAnswers, RecordsAreReadStrictly) {
   // Only the request is required; the other members may be left out, but a wrong type or a
-  // repeated name is refused.
+  // repeated name is refused. A repeated name is reported before a missing one. An array with the
+  // values in member order is refused too, as the records take objects only.
+  const Refused picks[] = {
+      {R"({"host":"x"})", "missing field `request`"},
+      {R"({"request":"fill","request":"fill"})", "duplicate field `request`"},
+      {R"({"itemId":"a","itemId":"a"})", "duplicate field `itemId`"},
+      {R"({"request":"fill","itemId":5})", nullptr},
+      {R"({"request":"fill","itemId":null})", nullptr},
+      {R"(["candidates"])", nullptr},
+  };
+  for (const auto& refused : picks) expect_refused<Pick>(refused);
   EXPECT_TRUE(json::read<Pick>(R"({"request":"candidates","host":"x"})"));
-  EXPECT_FALSE(json::read<Pick>(R"({"host":"x"})"));
-  EXPECT_FALSE(json::read<Pick>(R"({"request":"fill","itemId":5})"));
-  EXPECT_FALSE(json::read<Pick>(R"({"request":"fill","request":"fill"})"));
-  // An array with the values in member order is refused too, as the record takes objects only.
-  EXPECT_FALSE(json::read<Pick>(R"(["candidates"])"));
-  EXPECT_FALSE(json::read<Submitted>(R"({"title":"t","password":"p"})"));
-  EXPECT_FALSE(json::read<Submitted>(R"({"title":"t","username":null,"password":"p"})"));
-  // Unknown members and a trailing blank are tolerated, unlike the stray x in the next case.
+  // Of several missing members the first declared one is named.
+  const Refused submissions[] = {
+      {R"({"title":"t","password":"p"})", "missing field `username`"},
+      {R"({"password":"p"})", "missing field `title`"},
+      {R"({"title":"t","username":"","password":"p","password":"q"})", "duplicate field `password`"},
+      {R"({"title":"t","username":null,"password":"p"})", nullptr},
+      {R"(["t","u","p"])", nullptr},
+      {R"({"title":"t","username":"","password":"p"} x)", nullptr},
+  };
+  for (const auto& refused : submissions) expect_refused<Submitted>(refused);
+  // Unknown members, even repeated, and a trailing blank are tolerated, unlike the stray x above.
   EXPECT_TRUE(json::read<Submitted>(R"({"title":"t","username":"","password":"p","extra":1} )"));
-  EXPECT_FALSE(json::read<Submitted>(R"({"title":"t","username":"","password":"p"} x)"));
+  EXPECT_TRUE(json::read<Submitted>(R"({"title":"t","username":"","password":"p","extra":1,"extra":2})"));
 }
 
 TEST(AddLoginItem, PayloadKeepsThePasswordAsGiven) {
